After a failed update, `traces` is meant to show that the installed bundle is untouched, but it compares only the program's content and the number of entries. A bundle whose other file was overwritten, whose entry was renamed, or whose program lost its execute permission still passes as untouched. `traces` should notice any added or missing entry and any file whose content or mode changed. After "the app is another; " it should name each one, so that a failing test explains itself. An intact bundle must still give an empty string. Set-up should fail loudly when a file's mode cannot be set.

`traces` is the check behind every test that expects an update to have done nothing. The tests compare its result with an empty string after a refused or failed update. Whatever `traces` overlooks in the installed bundle is therefore overlooked by all of those tests at once, so its precision matters more than that of a single assertion.

For the bundle, the present condition has two parts. It compares `runningProgram()` with the program of a 1.0 `ReleaseArchive`, and it requires `names.size()` to be 5. The comment explains that number as three folders and two files. Only one of those two files is ever read, and the names of the entries are fetched but used only for their count.

That leaves three kinds of damage undetected. The second file, the Info.plist, can hold anything. An entry can disappear while another one appears, because the count stays at 5. A file can also keep its content and lose its mode, although the constructor deliberately gives every file mode 0755. An updater that swaps bundles and rolls back could plausibly cause any of these, and a half-finished replacement is exactly what these tests are there to catch.

Take a bundle whose Contents/Info.plist comes from 2.0 while its program is still the one from 1.0. Under the present lines the program matches and the listing has five names, so the bundle adds nothing to the result and, with nothing else left behind, `traces` returns an empty string. With the new comparison it returns "the app is another; Contents/Info.plist has other content; ". The test then fails and says which file is wrong.

The second example is a program file with the right bytes but mode 0644. At present this also gives an empty string, although the app could no longer be run. The new result is "the app is another; " followed by the program's path and "has mode 644; ". I print the mode in octal, because that is how the constructor and every shell write it.

The smallest repair would be to add one more content comparison for the Info.plist. I decide against that, because it would keep the magic count of 5 and would need another line whenever `ReleaseArchive` gains a file. The expected state is already available as the `files` map of a 1.0 release, which is the same map the constructor installs from. Deriving the names, folders and contents from that map keeps set-up and check in step.

The map holds only files, whereas `listing` also reports folders, with a trailing slash. `expectedEntries` therefore adds each prefix of a path that ends in a slash, and a set removes the duplicates that arise when two files share a folder. For the 1.0 release this gives the same five entries that the old comment counts. Links need no special case: `listing` marks them with "@", so a file replaced by a link appears as one new entry and one missing entry.

`bundleDifferences` then walks through the actual listing and erases each name from the expected set. A name that was not in the set is new, and whatever remains in the set at the end is gone. Content and mode are examined only for entries that are both listed and found in the map. This means that a vanished file is reported as gone and is never opened, so a read error does not take the place of the useful message.

There is one more state to consider: the whole bundle can be missing, for example after a replacement in two steps that moved the old app aside and never brought it back. I check `exists` first and report the bundle itself as gone. I do not want to depend on what `listing` does with a folder that is not there, since it may well throw.

The set-up needs a matching change. The constructor ignores the result of `chmod`, which does little harm while nobody looks at the mode afterwards. Once `traces` compares modes, a failed `chmod` would surface later as damage apparently done by the updater. So `installFiles` throws `std::system_error` with the path, which is also how `TemporaryFolder` reports failures of the set-up.

The location of the bundle, its version and the file mode are now needed by both the set-up and the check, so I give each one a name at the top of the file. `configuration` uses the same location and version, because the updater under test has to be pointed at the bundle that `traces` examines. The values stay as they are, so the tests that build an updater from `configuration()` get the same settings as before.

The texts need some care. Remarks about leftovers in tmp, home and apps keep their wording and order, and the filter still skips everything inside the bundle's folder. "the app is another; " stays as the opening of the bundle's part, with the details behind it. The result for a changed bundle does become longer, so an exact comparison with a non-empty result would have to be adapted. The callers that I know of compare with an empty string, and an intact bundle still contributes nothing.

Tests of this should damage a fresh bundle by hand and pin down one remark each: another content in the Info.plist, a file renamed so that the count stays at 5, a program with mode 0644, and a bundle that has been removed. A fresh fixture should give an empty string, which proves that the derived folders agree with what `listing` reports. What remains outside the comparison is the mode of the folders, because the set-up never fixes it and it depends on how `TemporaryFolder` creates them.

@@ -4,18 +4,90 @@
  * bundle, the root certificate, and the tmp and home folders. Tests put images and feeds on the
  * server with publish or answer, build an AppUpdater from configuration, and run check or update.
  * Calls to start or reveal are only recorded in started and revealed, and traces reports what an
- * update left behind.
+ * update left behind, names each entry that was added to or removed from the installed bundle, and
+ * each of its files whose content or mode changed.
  */
 #include "tests/updater/UpdaterFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
 namespace korvane::testing {
+
+namespace {
+
+/// The installed bundle: where it is below the test's folder, its version, and its files' mode.
+constexpr const char* installedApp = "apps/Korvane.app";
+constexpr const char* installedVersion = "1.0";
+constexpr mode_t installedMode = 0755;
+
+/// Contents by path below the bundle, as in ReleaseArchive.
+using Files = std::map<std::string, std::string>;
+
+/// Makes the installed bundle of these files. Throws std::system_error.
+void installFiles(const TemporaryFolder& folder, const Files& files) {
+    for (const auto& [path, content] : files) {
+        const FileURL file = folder.makeFile(fmt::format("{}/{}", installedApp, path), content);
+        if (chmod(file.path().c_str(), installedMode) != 0) {
+            throw std::system_error(errno, std::generic_category(), file.path());
+        }
+    }
+}
+
+/// The files and every folder above them, spelled as TemporaryFolder::listing does.
+std::set<std::string> expectedEntries(const Files& files) {
+    std::set<std::string> entries;
+    for (const auto& [path, content] : files) {
+        for (auto slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            entries.insert(path.substr(0, slash + 1));
+        }
+        entries.insert(path);
+    }
+    return entries;
+}
+
+/// How the installed bundle differs from these files; empty when it does not.
+std::string bundleDifferences(const TemporaryFolder& folder, const Files& files) {
+    if (!folder.exists(installedApp)) {
+        return fmt::format("{} is gone; ", installedApp);
+    }
+    std::string found;
+    std::set<std::string> missing = expectedEntries(files);
+    for (const std::string& name : folder.listing(installedApp)) {
+        if (missing.erase(name) == 0) {
+            found += name + " is new; ";
+        } else if (const auto file = files.find(name); file != files.end()) {
+            const std::string path = fmt::format("{}/{}", installedApp, name);
+            struct stat status {};
+            if (stat(folder.at(path).path().c_str(), &status) != 0) {
+                throw std::system_error(errno, std::generic_category(), path);
+            }
+            const mode_t mode = status.st_mode & 07777U;
+            if (mode != installedMode) {
+                found += fmt::format("{} has mode {:o}; ", name, mode);
+            }
+            if (folder.content(path) != file->second) {
+                found += name + " has other content; ";
+            }
+        }
+    }
+    for (const std::string& name : missing) {
+        found += name + " is gone; ";
+    }
+    return found;
+}
+
+} // namespace
 
 UpdaterTest::UpdaterTest()
     : server(authority.issue({{}, "serverAuth", "DNS:localhost"}), [this](const std::string& path) {
@@ -28,11 +100,8 @@
     folder.makeFolder("tmp");
     folder.makeFolder("home");
     folder.makeFile("root.pem", authority.rootPEM());
-    // The files of an unsigned 1.0 release, each with mode 0755, form the installed bundle.
-    for (const auto& [path, content] : ReleaseArchive("1.0").files) {
-        const FileURL file = folder.makeFile("apps/Korvane.app/" + path, content);
-        chmod(file.path().c_str(), 0755);
-    }
+    // The files of an unsigned release form the installed bundle.
+    installFiles(folder, ReleaseArchive(installedVersion).files);
     system.start = [this](const std::string&, const std::vector<std::string>& arguments) {
         // Records the last argument instead of starting anything, and returns 0 as if the start
         // had succeeded.
@@ -69,9 +138,9 @@
 UpdaterConfiguration UpdaterTest::configuration() const {
     UpdaterConfiguration made;
     made.feedURL = server.url("/korvane/appcast.json");
-    made.runningVersion = "1.0";
+    made.runningVersion = installedVersion;
     made.systemVersion = "6.1.0";
-    made.bundle = AppBundle::at(folder.at("apps/Korvane.app"));
+    made.bundle = AppBundle::at(folder.at(installedApp));
     // team is the organisational unit that signer's certificate carries.
     made.requirement = {team, folder.at("root.pem")};
     made.certificates = folder.at("root.pem");
@@ -104,19 +173,19 @@
     std::string found;
     for (const char* place : {"tmp", "home", "apps"}) {
         for (const std::string& name : folder.listing(place)) {
-            // Anything in tmp or home counts, and anything in apps except the bundle's own
-            // contents.
-            if (!(std::string(place) == "apps" && name.starts_with("Korvane.app/"))) {
-                found += fmt::format("{}/{} is there; ", place, name);
+            const std::string path = fmt::format("{}/{}", place, name);
+            // Anything in tmp or home counts, and anything in apps except the bundle and its
+            // contents, which are compared below.
+            if (!path.starts_with(std::string(installedApp) + "/")) {
+                found += path + " is there; ";
             }
         }
     }
-    const auto names = folder.listing("apps/Korvane.app");
-    // The bundle must still run the 1.0 program and hold exactly five entries: Contents,
-    // Contents/Linux, Contents/Linux/bin, and the two files.
-    if (runningProgram() != ReleaseArchive("1.0").files.at("Contents/Linux/bin/korvane") ||
-        names.size() != 5) {
-        found += "the app is another; ";
+    // The bundle must still hold exactly what the constructor put there.
+    const std::string differences =
+        bundleDifferences(folder, ReleaseArchive(installedVersion).files);
+    if (!differences.empty()) {
+        found += "the app is another; " + differences;
     }
     return found + (started.empty() ? "" : "something was started; ");
 }
